DeviceOutcomes.cpp walks its data by hand in several styles. Child elements are visited through first-child and next-sibling pointers. The findings of the present run are picked out with index arithmetic against a stored start. The gaps between failed candidates are filled through an iterator that a lambda advances, with a cast of -1 standing for "all that are left". Readers have to check each bound before they see what a loop is for. Make these traversals say directly what they go over. Outcomes, the order of candidates and failures, and the cost of reading entries must stay as they are.

The logic here is small: judge each failed candidate against the content of the element, then merge the failed candidates with the linked devices that left no trace. What makes it slow to read is how it gets from one item to the next. There are three hand-written kinds of traversal, and each makes the reader check start, bound and step before the purpose becomes clear.

The first kind is the sibling walk. `collect`, `evaluateAll` and `evaluateAny` each spell out `FirstChildElement`, a null test and `NextSiblingElement` in a long `for` header. In all three the meaning is simply "for each child element", and the pointer then has to be dereferenced in nearly every use, because `kindOf`, `collect` and `evaluate` take references.

The second kind is index arithmetic over `entries()`. A property's `Failures` stores a `next` index, and `failed` loops from that index up to `entries.size()`, writing `entries[i]` four times. `evaluateProperty` repeats `entries[at->next]` in its loop, in its test and in the final call. `refusal` compares `entries().size()` with `firstOfRun()` and then calls `back()` on the whole vector, so a reader has to work out that this comparison is what makes the last entry one of the present run.

The third kind is the gap filling in `make`. The lambda `addOthersUpTo` advances a captured iterator, and its condition mixes the end of `others` with the growing size of `outcome.candidates`. The final call passes `static_cast<std::size_t>(-1)` as a position, and that needs a comment to explain that it means "everything left". A position that cannot exist is an awkward way to ask for the remainder.

For the children I want a small range type in the anonymous namespace, with just enough of an iterator for a range-based `for`: dereference, increment and equality. The end is an iterator that holds null, which is exactly what the sibling walk already stops at. `NextSiblingElement` is still called after the loop body, as in the present headers, so the timing of the walk does not change either.

Such a range could also live next to `XmlElement`, where other code could use it. That would widen a public header for the sake of three loops, so I keep it local. I also considered `std::all_of` and `std::any_of` for the two evaluators, but they would be wrong here: they stop at the first decisive child, while `evaluateAll` and `evaluateAny` go on, so that every child that fails can add its failures. The loops therefore stay loops, and the expressions that call `evaluate` before testing the flag keep that order.

For the entries, a function that returns a `std::span` from a given index to the end covers all three users. `failed` and `evaluateProperty` pass the stored `next`, and `refusal` passes `firstOfRun()`. The present comparisons in `failed` and `refusal` tolerate a start beyond the end, since they merely find nothing, whereas `subspan` requires the offset to be within the size. I probably never meet such a start, but clamping it with `std::min` keeps the old tolerance at no real cost.

`Failures` keeps its index. Storing a span there instead would look tidier, but the struct is declared in the header, and an index does the job. In `evaluateProperty` I take the rest of the entries from `next`, find the first entry whose `candidate` is not below `position`, and add its distance to `next`. The cursor still only moves forward, so each entry is passed over once across all candidates, as the comment above the function promises. The lookup of the property itself becomes a `std::ranges::find` with `&Failures::property` as projection, which replaces a lambda that only compared one member.

As an example, suppose a property has entries for candidates 0, 2 and 5, with the cursor at 0. For position 2 the present `while` raises `next` to 1 and finds a matching `candidate`. The new search runs over three entries, stops at offset 1 and also leaves `next` at 1. For position 3 the present loop steps over candidate 2 and stops at index 2, where 5 differs from 3, so the property counts as met. The new search starts with the entries for 2 and 5, stops at offset 1, sets `next` to 2 and returns true for the same reason. When no entry qualifies, the search returns the end, `next` becomes the size, and the result is true, as it is today.

For the merge I use a span over the devices not yet placed and a lambda that takes a count: it appends at most that many devices and shortens the span. The gap before a failed candidate is its position minus the present number of candidates. The last call asks for `left.size()`, which states the intention without a sentinel.

That subtraction is on unsigned values, so it must not go below zero. The positions are the keys of a `std::map`, so they rise and none comes twice. Filling never takes the list past the next position, and appending the failed candidate makes the list at most one longer than that position, which is no more than the following one. I put this in a comment, because the whole computation depends on it.

Take failures at positions 1 and 3 with linked devices A, B and C. Today the first call appends A while the size is below 1, the second appends B while the size is below 3, and the call with the largest `size_t` appends C. With counts, the first gap is 1 - 0 = 1 and takes A, the second is 3 - 2 = 1 and takes B, and the remainder of one device is C. Both give A, failure 1, B, failure 3, C. If only A is linked and the first failure sits at position 5, the count of 5 is cut to the one device there is, just as the iterator stops at the end today.

The public result, a `DeviceOutcome` made for `Inventory`, should therefore be identical. The new code needs `<span>` for the views and `<cstddef>` for `std::size_t`; `<algorithm>` is already included and provides the searches. The header has already been written against C++20, since the XML interface hands out attributes as a `std::span`, so ranges algorithms and a defaulted equality operator are within the language version in use.

No new behaviour needs a test, but a few cases are worth pinning down because they exercise the boundaries. One is the interleaving above, together with a failure at position 0 and one far beyond the number of linked devices. Another is a property that some candidates fail and others meet, so that the cursor stops on an entry for a later candidate. A third is an `and` whose first child already fails, which must still report the failures of its later children. The last is an element without entries of the present run, for which `refusal` must stay empty.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <boost/unordered/unordered_flat_set.hpp>
+#include <cstddef>
 #include <map>
+#include <span>
 
 #include "libInventory/engine/InventoryState.h"
 #include "libInventory/engine/findings/KeptLinks.h"
@@ -19,6 +21,39 @@
 
 namespace {
 
+/// The child elements of an element in document order, for a range-based `for`.
+class ChildElementRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const XmlElement* element) noexcept : m_element(element) {}
+
+        const XmlElement& operator*() const noexcept { return *m_element; }
+        Iterator& operator++() noexcept {
+            m_element = m_element->NextSiblingElement();
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        const XmlElement* m_element;  // null behind the last one
+    };
+
+    explicit ChildElementRange(const XmlElement& parent) noexcept : m_first(parent.FirstChildElement()) {}
+
+    Iterator begin() const noexcept { return Iterator(m_first); }
+    Iterator end() const noexcept { return Iterator(nullptr); }
+
+private:
+    const XmlElement* m_first;
+};
+
+// The entries from that index on; none when there are not so many.
+std::span<const FiledFindings::Entry> entriesFrom(const FiledFindings& filed, std::size_t first) {
+    const std::span<const FiledFindings::Entry> entries(filed.entries());
+    return entries.subspan(std::min(first, entries.size()));
+}
+
 // Null when nothing is filed on the element in that slot.
 const FiledFindings* filedOn(const InventoryState& state, const XmlElement& element, unsigned slot) {
     return state.m_tipTables[slot].find(const_cast<XmlElement*>(&element));
@@ -36,11 +71,11 @@
 // at. Each property with findings in the matching slot is recorded with a cursor at the first
 // entry of this run, so that entries of earlier runs are skipped.
 void DeviceOutcomes::collect(const XmlElement& element) {
-    for (const XmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (vocabulary::kindOf(*child) != ElementKind::Property) {
-            collect(*child);
-        } else if (const FiledFindings* const filed = filedOn(m_state, *child, slot::MATCHING)) {
-            m_failures.push_back({child, filed, filed->firstOfRun()});
+    for (const XmlElement& child : ChildElementRange(element)) {
+        if (vocabulary::kindOf(child) != ElementKind::Property) {
+            collect(child);
+        } else if (const FiledFindings* const filed = filedOn(m_state, child, slot::MATCHING)) {
+            m_failures.push_back({&child, filed, filed->firstOfRun()});
         }
     }
 }
@@ -55,18 +90,22 @@
     outcome.refusal = refusal();
     std::vector<Tried> tried = failed();
     const std::vector<DevicePointer> others = linked(tried);
-    auto nextOther = others.begin();
-    const auto addOthersUpTo = [&](std::size_t position) {
-        for (; nextOther != others.end() && outcome.candidates.size() < position; ++nextOther) {
-            outcome.candidates.append({*nextOther, {}, nullptr});
-        }
+    std::span<const DevicePointer> left(others);
+    // Appends the next linked devices, as many as asked for or as there are left.
+    const auto addOthers = [&](std::size_t count) {
+        const auto next = left.first(std::min(count, left.size()));
+        for (const DevicePointer& device : next) {
+            outcome.candidates.append({device, {}, nullptr});
+        }
+        left = left.subspan(next.size());
     };
     for (Tried& one : tried) {
-        addOthersUpTo(one.position);
+        // Positions rise and none comes twice, so there are never more candidates yet than the
+        // position says, and the difference is the gap before this one.
+        addOthers(one.position - outcome.candidates.size());
         outcome.candidates.append(std::move(one.candidate));
     }
-    // The largest size_t, so every linked device that is left is appended.
-    addOthersUpTo(static_cast<std::size_t>(-1));
+    addOthers(left.size());
     // The holder is set for every candidate, failed or not.
     for (Candidate& candidate : outcome.candidates) {
         candidate.holder = links.holderOf(*candidate.device);
@@ -81,10 +120,9 @@
     // Entries that matched or carry no device are skipped.
     std::map<std::uint32_t, DevicePointer> devices;
     for (const Failures& failures : m_failures) {
-        const auto& entries = failures.filed->entries();
-        for (std::size_t i = failures.next; i < entries.size(); ++i) {
-            if (entries[i].kind != FindingKind::PropertyMatched && entries[i].device) {
-                devices.try_emplace(entries[i].candidate, entries[i].device);
+        for (const FiledFindings::Entry& entry : entriesFrom(*failures.filed, failures.next)) {
+            if (entry.kind != FindingKind::PropertyMatched && entry.device) {
+                devices.try_emplace(entry.candidate, entry.device);
             }
         }
     }
@@ -137,10 +175,10 @@
 
 bool DeviceOutcomes::evaluateAll(const XmlElement& element, std::uint32_t position, Candidate& candidate) {
     bool all = true;
-    for (const XmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    for (const XmlElement& child : ChildElementRange(element)) {
         // The child is evaluated before `all` is tested, so a failure does not stop the rest from
         // being evaluated and adding their failures.
-        all = evaluate(*child, position, candidate) && all;
+        all = evaluate(child, position, candidate) && all;
     }
     return all;
 }
@@ -149,11 +187,11 @@
     const std::size_t failuresBefore = candidate.failures.size();
     bool any = false;
     bool isEmpty = true;
-    for (const XmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    for (const XmlElement& child : ChildElementRange(element)) {
         // Error children neither count nor are evaluated.
-        if (vocabulary::kindOf(*child) != ElementKind::Error) {
+        if (vocabulary::kindOf(child) != ElementKind::Error) {
             isEmpty = false;
-            any = evaluate(*child, position, candidate) || any;
+            any = evaluate(child, position, candidate) || any;
         }
     }
     // An `or` that holds failed nothing, so what its children added is dropped; with no child but
@@ -183,24 +221,22 @@
 // Positions come in rising order, and so do the entries of a property element: each is passed once.
 bool DeviceOutcomes::evaluateProperty(const XmlElement& element, std::uint32_t position, Candidate& candidate) {
     // A property with no findings of this run counts as met.
-    const auto at = std::find_if(m_failures.begin(), m_failures.end(),
-                                 [&element](const Failures& failures) { return failures.property == &element; });
+    const auto at = std::ranges::find(m_failures, &element, &Failures::property);
     if (at == m_failures.end()) {
         return true;
     }
-    const auto& entries = at->filed->entries();
+    const auto unread = entriesFrom(*at->filed, at->next);
+    const auto entry = std::ranges::find_if(
+        unread, [position](const FiledFindings::Entry& one) { return one.candidate >= position; });
     // The cursor is kept across candidates and only moves forward, past entries of lower
     // positions.
-    while (at->next < entries.size() && entries[at->next].candidate < position) {
-        ++at->next;
-    }
+    at->next += static_cast<std::size_t>(entry - unread.begin());
     // No entry for this position, or a matched one, means the candidate met the property.
-    if (at->next == entries.size() || entries[at->next].candidate != position ||
-        entries[at->next].kind == FindingKind::PropertyMatched) {
+    if (entry == unread.end() || entry->candidate != position || entry->kind == FindingKind::PropertyMatched) {
         return true;
     }
     FindingWords words(element, m_state.m_valuesOfRun.get());
-    candidate.failures.append(RunFindings::findingOf(element, entries[at->next], words));
+    candidate.failures.append(RunFindings::findingOf(element, *entry, words));
     return false;
 }
 
@@ -209,9 +245,13 @@
     // entry, and null follows when neither has any.
     for (const unsigned slot : {slot::SCRIPT, slot::MATCHING}) {
         const FiledFindings* const filed = filedOn(m_state, m_element, slot);
-        if (filed != nullptr && filed->entries().size() > filed->firstOfRun()) {
+        if (filed == nullptr) {
+            continue;
+        }
+        const auto entriesOfRun = entriesFrom(*filed, filed->firstOfRun());
+        if (!entriesOfRun.empty()) {
             FindingWords words(m_element, m_state.m_valuesOfRun.get());
-            return RunFindings::findingOf(m_element, filed->entries().back(), words);
+            return RunFindings::findingOf(m_element, entriesOfRun.back(), words);
         }
     }
     return std::nullopt;
